The interface registration tests hand out vertex ids as one unbroken run from 10, and they start that run again for each set of vertices. A real coupling may choose any ids. Code that works out an id from the first id and a position, or sorts the ids, would therefore pass unnoticed. The tests should also cover ids with gaps, ids in falling order, ids that are valid positions too, and a second group of vertices registered on the same coupling. One test should carry the ids from vertex registration into edge registration. Existing checks must stay.

The recording participant fills the id list in setMeshVertices with 10 + j, where j is the position in the list. Three vertices get 10, 11, 12 and nothing else is possible. The start at 10 already distinguishes an id from a position, but the ids still follow the positions in step. Any code under test that relies on this regularity is right by accident.

The Coupling interface promises much less. It says that the identifiers of the registered vertices are written into ids, with no word on their order or spacing. register_interface_vertices is declared to return the ids in the order of the nodes, and register_interface_edges takes positions in the id list for the ends of an edge. Both promises have to hold for whatever ids the coupling picks, and that is what the tests should pin down.

There are two plausible faults that ids 10, 11, 12 cannot reveal. One is computing the id of an edge end as the first id plus the position. The other is sorting the ids on the way back. With a consecutive rising run, both give the same numbers as the correct code. The existing edge test describes its vertices as 10, 11, 12 along a line, so it has the same blind spot.

The loop has a second weakness, because it computes every id from j alone. If one recorder receives three vertices and then two more, the second group gets 10 and 11 again. Two different vertices then share an id, and a test on two groups could not tell whether the caller got the ids of its own call. A participant that has already handed out an id should not hand it out again.

I therefore let the recorder carry its numbering in a member, next_id, which starts at 10 and moves on by id_step after each vertex. The step is a constructor argument with the default 1. A recorder declared without arguments still gives 10, 11, 12 on its first call, so a test that makes one such call sees the ids it sees today. The participant stays a single class, with no second one just for unusual ids.

I considered giving the recorder an explicit list of ids to hand out. That is more flexible, but each test would have to keep the list as long as its node list, and a mismatch would be a new way to get the test itself wrong. A step expresses gaps and falling order in one number. For edges no participant has to choose anything, since the ids are an argument, so those cases can list arbitrary ids directly.

A step of -3 is the most useful value for vertices. For the nodes 3, 0, 2 the present loop gives 10, 11, 12, while a recorder built with -3 gives 10, 7, 4. Sorting would turn this into 4, 7, 10, and counting up from the first id would give 10, 11, 12. Neither matches, so one short test rules out both faults. The lists are short enough for the ids to remain positive.

For two groups I use a step of 3. Nodes 0 and 1 get 10 and 13, and node 3, registered afterwards on the same recorder, gets 16. Under the present loop node 3 would get 10. The test also compares the recorded positions with 3.0, 0.4, the coordinates of node 3, because the second call must pass on only its own node. The recorder overwrites positions at each call, so this comparison sees the second group alone.

The edge cases suit a small table, in the manner of the one for the node and mesh dimensions. Ids 10, 13, 20 with the ends 0, 1, 1, 2 must give 10, 13, 13, 20. Ids 10, 7, 4 with the ends 0, 1, 2, 1 must give 10, 7, 4, 7, which also keeps the direction of the second edge. A first id plus position would give 10, 11, 12, 11 there.

The third edge case uses the ids 2, 0, 1, which are all valid positions in their own list. With the ends 0, 1, 1, 2 the coupling must receive 2, 0, 0, 1. Passing the positions through would leave 0, 1, 1, 2, and looking an id up a second time would give 1, 2, 2, 0. With ids from 10 on, a second lookup falls outside a short list, so only ids as small as these expose it as a wrong result.

The opening comment says that vertices yield ids and that edges are then given by those ids, so one test should follow that path. It registers nodes 3, 0, 2 with the step -3 and gives the returned ids to register_interface_edges with the ends 0, 1, 1, 2. The coupling must then hold 10, 7, 7, 4. This connects the two functions through ids that the test did not write into the call itself.

The expected values follow from the declared contracts and from the numbering in the recorder, so the registration functions should need no change. I leave the existing edge test as it is, because it has its own purpose and its consecutive ids remain a valid case. The comment on the recorder has to mention the step and the continued numbering, and the opening comment should name the second table. The new parameter struct also needs its own PrintTo, so that a failing case is reported by name.

@@ -2,8 +2,9 @@
  * Checks how interface nodes and edges are handed to a Coupling: vertices go first and yield ids,
  * and edges are then given by those ids. A recording Coupling keeps the arguments of the latest
  * call, which the tests compare with values written out by hand. A table of cases covers the
- * combinations of node and mesh dimensions, and the remaining tests cover dimensions that do not
- * fit and indices out of range.
+ * combinations of node and mesh dimensions, and a second table covers the vertex ids that edges can
+ * be given by. The remaining tests cover ids that are not consecutive, dimensions that do not fit
+ * and indices out of range.
  */
 #include "interface_vertices.h"
 
@@ -19,10 +20,14 @@
 using DV = std::vector<double>;
 using IV = std::vector<int>;
 
-// A participant that keeps what it is given and hands out ids from 10 on.
+// A participant that keeps what it is given and hands out ids from 10 on, id_step apart. The
+// numbering goes on from call to call, so vertices registered later get ids of their own.
 class RecordingCoupling : public Coupling
 {
 public:
+  // The default gives 10, 11, 12 and so on; a negative step gives falling ids.
+  explicit RecordingCoupling(int id_step = 1) : id_step(id_step) {}
+
   int getMeshDimensions(const std::string &) const override { return 0; }
   int getDataDimensions(const std::string &, const std::string &) const override { return 1; }
   // The caller sizes ids beforehand; the loop fills exactly that many entries. Starting at 10
@@ -32,7 +37,10 @@
   {
     mesh = meshName;
     this->positions = positions;
-    for (std::size_t j = 0; j < ids.size(); ++j) ids[j] = 10 + static_cast<int>(j);
+    for (int &id : ids) {
+      id = next_id;
+      next_id += id_step;
+    }
   }
   // Each call replaces the edges of the one before, so an empty list leaves edges empty.
   void setMeshEdges(const std::string &meshName, const std::vector<int> &ids) override
@@ -61,6 +69,8 @@
   std::string mesh;
   DV positions;
   IV edges;
+  int next_id = 10; // id of the next vertex registered
+  int id_step;
 };
 
 // xc holds point_dim values per node and positions holds dim values per entry of nodes, in the
@@ -110,6 +120,25 @@
         Registration{"NoNodes", 3, plane, 2, {}, {}}),
     [](const testing::TestParamInfo<Registration> &info) { return std::string(info.param.name); });
 
+TEST(RegisterInterfaceVertices, ReturnsTheIdsTheCouplingChose)
+{
+  // The ids fall by 3, so neither sorted ids nor ids counted up from the first would pass.
+  RecordingCoupling coupling(-3);
+  const IV ids = register_interface_vertices(coupling, "Solid-Mesh", 2, plane, 2, {3, 0, 2});
+  EXPECT_EQ(ids, (IV{10, 7, 4}));
+}
+
+TEST(RegisterInterfaceVertices, SecondGroupGetsIdsOfItsOwn)
+{
+  RecordingCoupling coupling(3);
+  const IV first = register_interface_vertices(coupling, "Solid-Mesh", 2, plane, 2, {0, 1});
+  const IV second = register_interface_vertices(coupling, "Solid-Mesh", 2, plane, 2, {3});
+  EXPECT_EQ(first, (IV{10, 13}));
+  EXPECT_EQ(second, (IV{16}));
+  // The second call passes on its own node only.
+  EXPECT_EQ(coupling.positions, (DV{3.0, 0.4}));
+}
+
 TEST(RegisterInterfaceVertices, CouplingMeshOfFewerDimensionsIsACouplingError)
 {
   RecordingCoupling coupling;
@@ -133,6 +162,49 @@
                quoted("precondition failed: 0 <= node && (node + 1) * point_dim <= "
                       "static_cast<long long>(xc.size()) in register_interface_vertices "
                       "(interface_vertices)"));
+}
+
+// edge_ends holds two positions in vertex_ids per edge, and edges the ids at those positions.
+struct EdgeRegistration
+{
+  const char *name;
+  IV vertex_ids;
+  IV edge_ends;
+  IV edges; // what the coupling must receive, written out by hand
+};
+
+// In the namespace of EdgeRegistration for the same reason as the one of Registration.
+void PrintTo(const EdgeRegistration &r, std::ostream *out) { *out << r.name; }
+
+class RegisterInterfaceEdges : public testing::TestWithParam<EdgeRegistration>
+{
+};
+
+TEST_P(RegisterInterfaceEdges, LooksUpTheIdOfEachEnd)
+{
+  const EdgeRegistration &r = GetParam();
+  RecordingCoupling coupling;
+  register_interface_edges(coupling, "Solid-Mesh", r.vertex_ids, r.edge_ends);
+  EXPECT_EQ(coupling.edges, r.edges);
+}
+
+// In the last case every id is a valid position too, so passing the positions on or looking an id
+// up twice gives a wrong list instead of stopping.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, RegisterInterfaceEdges,
+    testing::Values(
+        EdgeRegistration{"IdsWithGaps", {10, 13, 20}, {0, 1, 1, 2}, {10, 13, 13, 20}},
+        EdgeRegistration{"FallingIds", {10, 7, 4}, {0, 1, 2, 1}, {10, 7, 4, 7}},
+        EdgeRegistration{"IdsThatArePositionsToo", {2, 0, 1}, {0, 1, 1, 2}, {2, 0, 0, 1}}),
+    [](const testing::TestParamInfo<EdgeRegistration> &info) { return std::string(info.param.name); });
+
+TEST(RegisterInterfaceEdges, JoinsVerticesByTheIdsOfTheirRegistration)
+{
+  // Nodes 3, 0, 2 get the ids 10, 7, 4; the edges join nodes 3-0 and 0-2.
+  RecordingCoupling coupling(-3);
+  const IV ids = register_interface_vertices(coupling, "Solid-Mesh", 2, plane, 2, {3, 0, 2});
+  register_interface_edges(coupling, "Solid-Mesh", ids, {0, 1, 1, 2});
+  EXPECT_EQ(coupling.edges, (IV{10, 7, 7, 4}));
 }
 
 TEST(RegisterInterfaceEdges, PassesTheVertexIdsOfEachEdgesEnds)
